The cultivate button's ring is meant to carry eight cloud notches, but each one is drawn as a plain gold dot, so the ornament looks like a row of studs and not clouds. Draw every notch as a small puffed cloud with a flat base towards the middle of the ring and its crown facing outward. Keep the present positions and the two gold tones.

The comments on `DrawCultivateRing` and on its loop both promise cloud notches, yet the loop body only traces one full arc of radius 9 at each of the eight points. It fills that arc with light gold and outlines it in dark gold. A circle has no lobes and no direction, so nothing in the picture reads as a cloud. The positions are fine: they lie 128 pixels from the centre, 45 degrees apart. Only the shape has to change.

I want a helper that draws one cloud at a point with a given turn, because the shape is easiest to describe upright and then rotate. Three overlapping puffs, the middle one larger and higher, make the crown, and a rectangle between the side puffs gives the flat base. Filling and then stroking, as the loop does now, would draw the outline of every puff across its neighbours. I therefore stroke the combined path first at width 4 and fill it on top, which hides the inner lines and leaves about 2 pixels of dark edge outside. The shared `Stroke` consumes the path, so the helper calls `cairo_stroke_preserve` directly. The arcs and the rectangle run in the same direction, so the default winding rule fills their union without holes.

The turn needs care. The cloud is drawn with its crown towards negative y, and cairo's y axis points down, so a notch at angle `a` needs a rotation of `a + M_PI / 2` to face outward. For `i = 0` the notch centre is (288, 160). Today that gives a disc from x 279 to 297, the same in every direction. With the cloud, the large puff sits at (291, 160) with radius 8, the side puffs sit at (286, 151) and (286, 169) with radius 6, and the flat base lies along x = 280. For `i = 2` the centre is (160, 288) and the large puff moves to (160, 291), so that cloud hangs crown down, away from the middle.

The size has to fit the band between the dark inner disc and the gold rim. Along the radius the cloud runs from 120 to 139 pixels from the centre, or 118 to 141 with its outline. The inner disc has radius 108 and is painted after the loop, so it does not cut into the base. The rim probably lies far enough out, but I still have to check that against its radius. Neighbouring notches are roughly 98 pixels apart and a cloud is 34 pixels wide with its outline, so they cannot touch.

Each cloud saves and restores the context, so its translation, rotation and line settings do not leak into the inner disc drawn afterwards. The new-path call at the start keeps any leftover path out of the cloud. A test could render the ring and check that a pixel near (286, 171) is light gold, since it lies inside a side puff but outside today's disc. The matching pixel near (149, 286) would pin the rotation at the bottom of the ring.

@@ -50,6 +50,30 @@
   SavePng(cv.Out.get(), path);
 }
 
+// A small cloud centred on (x, y): three puffs on a flat base, its crown toward the top of the picture
+// before it is turned by `turn` radians.
+void DrawCloudNotch(cairo_t* cr, double x, double y, double turn, Color fill, Color outline) {
+  const double puffs[3][3] = {{-9, 2, 6}, {0, -3, 8}, {9, 2, 6}};
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  cairo_new_path(cr);
+  for (const auto& p : puffs) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, p[0], p[1], p[2], 0, 2 * M_PI);
+    cairo_close_path(cr);
+  }
+  cairo_rectangle(cr, -9, 2, 18, 6);
+  // The outline goes under the fill, so that it shows only round the whole cloud, not between the puffs.
+  SetColor(cr, outline);
+  cairo_set_line_width(cr, 4);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, fill);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // The cultivate button: a jade ring with a gold rim and cloud notches, dark inside for the taiji.
 void DrawCultivateRing(const std::string& path) {
   const int S = 320;
@@ -68,14 +92,11 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(jade);
   Stroke(cr, pal::Gold, 6);
-  // Eight cloud notches around the ring.
+  // Eight cloud notches around the ring, their crowns facing outward.
   for (int i = 0; i < 8; ++i) {
     double a = i * M_PI / 4;
     double x = c + std::cos(a) * 128, y = c + std::sin(a) * 128;
-    cairo_arc(cr, x, y, 9, 0, 2 * M_PI);
-    SetColor(cr, Lighten(pal::Gold, 0.25));
-    cairo_fill_preserve(cr);
-    Stroke(cr, Darken(pal::Gold, 0.4), 2);
+    DrawCloudNotch(cr, x, y, a + M_PI / 2, Lighten(pal::Gold, 0.25), Darken(pal::Gold, 0.4));
   }
   cairo_arc(cr, c, c, 108, 0, 2 * M_PI);
   SetColor(cr, pal::Ink);
